The dated-block tests of the province history accept wrong results. They set up blocks with different contents but never compare those contents. They check `post_start` against a single view date, and they never check what an oddly spelled date means. The comment on `is_block` speaks of a scalar that looks like a block, yet no such scalar is tested.

Please make the tests fail when entries land in the wrong block, when the given view date is ignored, when a loosely written date is misread, or when a quoted look-alike is reported as a block. The existing expectations should stay covered.

The weakness is in the checks, not in the code they exercise. The occurrence test builds blocks holding `a = 1`, `b = 2` and `c = 3` plus two empty ones, but it collects only `date` and `occurrence_index` into `seen`. If `collect_dated_blocks` attached the contents of the third block to the first, `seen` would be identical and the test would pass. The panel shows these statements next to their date, so a mix-up there would matter to a user.

The test for date-keyed blocks has the same gap. Its script gives every candidate after the first a different owner, and only the one with `F` should survive. At present the assertions are that one block remains and that its `date` is `" 1400 . 2 . +3 "`. A block with the right key and the wrong or missing contents satisfies both. Comparing its single entry with the owner `F` closes that. I check the entry count with `ASSERT_EQ` first, because indexing an empty vector is undefined.

The `post_start` test calls `dated` without a view date, so the helper's default applies. An implementation that ignored its `view_date` parameter and compared with 1444.11.11 would give the expected list. Running the same script against a second date exposes that. With the view at 1444.12.1, the blocks at 1444.11.12 and 1444.12.1 change from true to false, while 1445.1.1 stays true. The second view also repeats the strictness check on a different day, since 1444.12.1 is then the view date itself.

That script also lacks an earlier year with a larger month. 1444.10.30 shows that the month outranks the day, and 1445.1.1 shows a later year winning over smaller numbers, but nothing covers the opposite direction. I add 1443.12.30, which must be false under both views. A faulty comparison that accepts any larger month regardless of the year would report it as true for the view 1444.11.11, and the present list would not notice. `GameDate` orders its fields as year, month, day, so false is the right expectation.

The loosely written key raises a separate question. The present check pins that its spelling is kept, but not that it is read as 1400.2.3. A wrong day, say 0, would go unseen. `DatedBlock` has no parsed date to inspect, so I use `post_start` as the probe. For views on 1400.2.2 and 1400.2.3, a correct reading gives true and then false. I put 1400.02.03 beside it, because leading zeros are another spelling of the same day. `parse_game_date` is declared to trim the parts and to accept a plus sign and digits, so both keys are valid dates. Calling that parser directly would be simpler, but it would not show that the collected blocks use its result.

Both `post_start` tests need the same list of flags, so a small helper that takes the script and the view is better than two loops. It returns the whole vector, which means a missing block fails the comparison too. A loop with an expectation inside it would pass silently if no block came back.

The last test explains that `is_block` distinguishes a real block from a scalar that looks like one, but its script contains only real blocks with braces. Adding `add_core = "{ x }"` before `add_core = { x }` gives two entries whose key and value text are equal. The first must carry false and the second true. Under the present script, code that derived the flag from a leading brace in the text would produce the expected JSON; with the quoted scalar it would not. I place the scalar before the existing block so that the tail of the script keeps its form.

For the contents of the five blocks I compare JSON text instead of `RawStatement` vectors. Equality exists for that type, but gtest would probably print a mismatch as raw bytes, while a list of JSON strings shows at once which block holds what. The single entry in the date-keyed test is small enough to compare directly. None of this needs a change outside the tests.

@@ -232,6 +232,13 @@
 TEST(collect_dated_blocks, occurrence_counts_each_exact_key_text) {
     std::vector<DatedBlock> blocks =
         dated("1500.1.1 = { a = 1 } 1500.1.01 = { b = 2 } 1500.1.1 = { c = 3 } 1400.1.1 = { } 1500.1.1 = { }");
+    // Blocks that share a key must still hold their own statements. They are compared as JSON text
+    // so that a failure shows which block holds what.
+    std::vector<std::string> contents;
+    for (const DatedBlock& b : blocks) contents.push_back(Json(b.entries).dump());
+    EXPECT_EQ(contents, (std::vector<std::string>{R"([{"key":"a","value":"1","is_block":false}])",
+                                                  R"([{"key":"b","value":"2","is_block":false}])",
+                                                  R"([{"key":"c","value":"3","is_block":false}])", "[]", "[]"}));
     std::vector<std::pair<std::string, std::uint64_t>> seen;
     for (const DatedBlock& b : blocks) seen.emplace_back(b.date, b.occurrence_index);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{
@@ -247,28 +254,47 @@
         "1400.x.1 = { owner = E }\n\" 1400 . 2 . +3 \" = { owner = F }");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].date, " 1400 . 2 . +3 ");
+    ASSERT_EQ(blocks[0].entries.size(), 1u);
+    EXPECT_EQ(blocks[0].entries[0], (RawStatement{"owner", "F", false}));
+}
+
+// The post_start of every block in file order; a missing block makes the list shorter.
+std::vector<bool> post_starts(std::string_view script, GameDate view) {
+    std::vector<bool> post;
+    for (const DatedBlock& b : dated(script, view)) post.push_back(b.post_start);
+    return post;
 }
 
 // The comparison is strict, so a block dated on the view date itself is not after the start.
-// 1444.12.1 and 1445.1.1 are later despite their smaller day numbers, and 1444.10.30 is earlier
-// despite its larger one, so year, month and day must be compared in that order.
+// 1444.12.1 and 1445.1.1 are later despite their smaller day numbers, 1444.10.30 is earlier
+// despite its larger one and 1443.12.30 despite its larger month, so year, month and day must be
+// compared in that order. The second view date shows that the given date is the one that counts.
 TEST(collect_dated_blocks, post_start_only_after_the_view_date) {
-    std::vector<DatedBlock> blocks =
-        dated("1444.11.11 = { } 1444.11.12 = { } 1444.12.1 = { } 1445.1.1 = { } 1444.10.30 = { }");
-    std::vector<bool> post;
-    for (const DatedBlock& b : blocks) post.push_back(b.post_start);
-    EXPECT_EQ(post, (std::vector<bool>{false, true, true, true, false}));
+    constexpr std::string_view script =
+        "1444.11.11 = { } 1444.11.12 = { } 1444.12.1 = { } 1445.1.1 = { } 1444.10.30 = { } 1443.12.30 = { }";
+    EXPECT_EQ(post_starts(script, {1444, 11, 11}), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(post_starts(script, {1444, 12, 1}), (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+// Both keys mean 1400.2.3 whatever their spelling: they are after the day before it and not after
+// that day itself.
+TEST(collect_dated_blocks, post_start_goes_by_the_day_a_spelling_means) {
+    constexpr std::string_view script = "\" 1400 . 2 . +3 \" = { } 1400.02.03 = { }";
+    EXPECT_EQ(post_starts(script, {1400, 2, 2}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(post_starts(script, {1400, 2, 3}), (std::vector<bool>{false, false}));
 }
 
 // Items without a key are kept with an empty key rather than dropped. Since block values are
 // flattened to text, is_block is what tells a real block from a scalar that happens to look like
 // one.
 TEST(collect_dated_blocks, entries_are_every_item_as_text) {
-    std::vector<DatedBlock> blocks = dated("1500.1.1 = { owner = \"A\" word add_core = { x } { } }");
+    std::vector<DatedBlock> blocks =
+        dated("1500.1.1 = { owner = \"A\" word add_core = \"{ x }\" add_core = { x } { } }");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Json(blocks[0]).dump(),
               R"({"date":"1500.1.1","post_start":true,"occurrence_index":0,"entries":[)"
               R"({"key":"owner","value":"A","is_block":false},{"key":"","value":"word","is_block":false},)"
+              R"({"key":"add_core","value":"{ x }","is_block":false},)"
               R"({"key":"add_core","value":"{ x }","is_block":true},{"key":"","value":"{ }","is_block":true}]})");
 }
 
